Releasing a hotkey by its id is never tested with a second hotkey registered, nor with an id that holds none. Add coverage that releasing one id silences only its own key, and that an unused id releases nothing, because a mistake there would disable unrelated hotkeys.

GlobalHotkeys documents two promises for Unregister: it releases the hotkey of the given id, and an id without a hotkey is no error. The slots around keyIsNotRegisteredTwice cover rival grabs, duplicate keys and keymap changes, and none of their names points to releasing one of several ids. A regression that clears every hotkey, or picks the wrong one, would probably look correct to any test that registers a single key, because with one hotkey "release this id" and "release everything" have the same result.

I want one new case with two ids, 1 on 'U' and 2 on 'D'. It belongs beside keyIsNotRegisteredTwice, since both concern how ids relate to keys. It first calls Unregister(3), which names no hotkey, and probes with RivalCanGrab that Alt+u and Alt+d are both still held. It then calls Unregister(1) and probes that Alt+d is still held. The rival probe shows directly which grabs exist on the server, and I prefer it here because it does not depend on signal delivery.

Grabs alone do not prove that the right id is still reported, so the case also types the keys. Waiting for a signal that must not come would mean sitting through a timeout. Instead I type Alt+u first and Alt+d second, then require the first recorded signal to be the one for 'D'. The events should arrive in typing order, so a wrongly surviving 'U' hotkey would be recorded first.

With a correct Unregister, the first entry in the spy is id 2 with 'D'. If Unregister(1) had no effect, the first entry would be id 1 with 'U' and the comparison would fail. If it released both ids, the rival could take Alt+d and the probe would fail before anything is typed. The program itself needs no change, because these expectations follow from the documented behaviour of Unregister. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -43,6 +43,7 @@
     void keyHeldByAnotherProgramFails_data();
     void keyHeldByAnotherProgramFails();
     void keyIsNotRegisteredTwice();
+    void unregisterReleasesOnlyItsOwnId();
     void followsAChangedKeyboardMapping();
 
 private:
@@ -290,6 +291,27 @@
     Type({XK_Alt_L, XK_d});
     QVERIFY(pressed.wait());
     QCOMPARE(pressed.at(0), (QVariantList{1, int('D')}));
+}
+
+void TestGlobalHotkeysX11::unregisterReleasesOnlyItsOwnId()
+{
+    const std::unique_ptr<GlobalHotkeys> hotkeys = CreateSystemGlobalHotkeys();
+    QSignalSpy pressed(hotkeys.get(), &GlobalHotkeys::Pressed);
+    QVERIFY(hotkeys->Register(1, 'U'));
+    QVERIFY(hotkeys->Register(2, 'D'));
+
+    // An id without a hotkey is no error and releases nothing.
+    hotkeys->Unregister(3);
+    QVERIFY(!RivalCanGrab(XK_u, XCB_MOD_MASK_1));
+    QVERIFY(!RivalCanGrab(XK_d, XCB_MOD_MASK_1));
+
+    hotkeys->Unregister(1);
+    QVERIFY(!RivalCanGrab(XK_d, XCB_MOD_MASK_1));
+    // Events arrive in order: had U still counted, it would come before D.
+    Type({XK_Alt_L, XK_u});
+    Type({XK_Alt_L, XK_d});
+    QVERIFY(pressed.wait());
+    QCOMPARE(pressed.at(0), (QVariantList{2, int('D')}));
 }
 
 void TestGlobalHotkeysX11::followsAChangedKeyboardMapping()
